When the page grid moves to a screen with a different device pixel ratio, it throws away its thumbnails, so the visible pages fall back to placeholders and fill in again at most two at a time. I want the thumbnails already on screen to stay in view, at the size they had, until a render for the new ratio replaces them. Cells with no picture should be rendered before cells that only need a better one. If the new render fails, the old picture stays. The grid's thumbnail count and byte figures should include the kept pictures correctly.

The blanking comes from `checkDeviceRatio`. Once it has stored the new ratio and repainted the header glyph, it calls `forgetThumbnails`, which by its name drops the whole cache, and then updates every cell. Each visible cell then paints, finds nothing in `m_thumbnails`, and gets `nullptr` from `thumbnailForPaint`. The old pictures have the wrong resolution for the new screen, but they show the right pages, and a slightly soft page is far more useful than a placeholder.

The rest of the code treats presence in the cache as the whole answer. `thumbnailForPaint` returns whatever it finds without asking for anything, and `pumpRequests` skips any page for which `m_thumbnails.contains(page)` is true. If I only stopped clearing the cache, the old pictures would stay for good and never be rendered again. So the cache needs to distinguish a picture made for the present ratio from one made for an earlier ratio.

That information is already stored. `onThumbnailRendered` sets the device pixel ratio of the flattened image to `m_ratio` before inserting it, so each cached `QImage` records the ratio it was rendered for. A small helper, `isRenderedFor`, compares that value with the current ratio using `qFuzzyCompare`. I prefer this to a separate set of stale pages, which would need a new member in the class and would have to be kept in step with every insertion and removal.

With that helper, `thumbnailForPaint` has three outcomes. A picture for the present ratio is returned at once, as today. A picture for another ratio is also returned, but the function carries on and queues the page. With no picture it queues the page and returns `nullptr`, as today. The existing early exits for a missing canvas, a failed page and a page already requested now return the held picture if there is one. The pointer stays valid because nothing in the function changes `m_thumbnails`, and the call to `schedulePump` only arranges later work.

As an example, take page 3 on screen with a thumbnail 120 pixels wide rendered at ratio 1, and move the grid to a screen with ratio 2. Under the present lines the cell's next paint gets `nullptr`. Under the new lines it gets the 120-pixel image, whose own ratio of 1 still gives it a logical width of 120, and page 3 enters `m_wanted`. A render 240 pixels wide at ratio 2 has the same logical width, so the layout does not shift when it arrives. The cell probably draws by logical size or into a fixed rectangle; that still has to be checked in its paint code.

Order matters once both kinds of page can wait together. Suppose `m_wanted` holds 4, 5, 6, 7, where 4 and 5 still show old pictures and 6 and 7 are blank because the user has just scrolled. With `takeFirst` and a limit of two in flight, pages 4 and 5 would go first while two cells stay empty. `takeNextWanted` picks the oldest page without any picture, so 6 and 7 go first, and it falls back to the front of the list when there is none. When no old pictures are held, the first waiting blank page is the front of the list, so the order of requests is what it is now.

In `checkDeviceRatio` I keep only the pictures whose cells are on screen, using the existing `isCellOnScreen`. Keeping everything would be simpler, but off-screen pictures at the wrong resolution would occupy the cache without preventing any visible flash. `isCellOnScreen` works out the view again for each page, which is acceptable for a rare event and a cache limited to `kMaxThumbnails`, that is 80 entries. If the grid is hidden when the ratio changes, no cell should count as on screen, so everything is dropped and the next opening starts clean.

The waiting list and the outstanding requests must still be emptied at that point. A render under way was asked for at the old width, and `onThumbnailRendered` would stamp it with the new ratio, so a wrong-sized image would pass as current. Clearing `m_requests` makes such an answer unknown on arrival, and it is then ignored. Nothing is lost by clearing `m_wanted`, because the function goes on to update every cell and the visible ones ask again when they paint.

Byte accounting is the part that is easiest to miss. At present `onThumbnailRendered` only adds the size of the new image, which is right as long as the page has no entry. Now the insertion can replace one. If the old image is 120 by 170 at four bytes per pixel, it takes 81600 bytes, and a 240 by 340 successor takes 326400. Adding alone would leave `m_thumbnailBytes` at 408000 for a single picture, and the error would build up with every change of screen until trimming set in too early. Subtracting the size of the held image first gives 326400. For a page with no entry, `value` returns a null image of size zero, so the ordinary case is unaffected.

A failed render needs no new logic. The page goes into `m_failed`, and since the cache entry is untouched, the cell continues to show the old picture without asking again. One visible consequence is that `isFailed` and `hasThumbnail` can both be true for the same page, which could not be expected before. I think that is honest: the newer render failed, and a usable picture exists.

Moving back to the first screen quickly also works well. A picture that has not been replaced yet matches the ratio again and is returned as current without a new request, while one already replaced counts as made for the other ratio and is rendered again.

A test should open the grid, let the visible thumbnails arrive, change the ratio, and check that `hasThumbnail` stays true for visible pages and turns false for those out of view. It should then wait until the sizes from `thumbnailSize` match the new ratio, and compare `thumbnailBytes` with the sum over the held images. `requestsInFlight` should stay at two or below throughout. Changing the ratio inside a test probably needs a platform with two differently scaled screens, so part of this may have to be checked by hand.

@@ -10,8 +10,10 @@
 #include <cmath>
 
 // The grid's thumbnails: asked for only when a cell on screen paints
-// without one, at most two in flight, rendered on the canvas's worker and
-// kept in a small cache that never drops what is on screen.
+// without one made for the screen's pixel ratio, at most two in flight,
+// rendered on the canvas's worker and kept in a small cache that never
+// drops what is on screen. When the ratio changes, the old ones on screen
+// stay in view until their successors arrive; blank cells are served first.
 
 namespace {
 
@@ -19,6 +21,24 @@
 constexpr int kMaxThumbnails = 80;
 constexpr qint64 kMaxThumbnailBytes = 8388608; // 8 MiB
 constexpr int kSizeWaitMs = 50;
+
+// Whether a held thumbnail was rendered for this device pixel ratio; one
+// made for another ratio is only a stand-in until its successor arrives.
+bool isRenderedFor(const QImage &image, double ratio)
+{
+    return qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
+// Takes the page to render next: the oldest one with no thumbnail at all,
+// else the oldest one that still shows a stand-in.
+int takeNextWanted(QList<int> &wanted, const QHash<int, QImage> &thumbnails)
+{
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (!thumbnails.contains(wanted.at(i)))
+            return wanted.takeAt(i);
+    }
+    return wanted.takeFirst();
+}
 
 } // namespace
 
@@ -52,20 +72,24 @@
 
 const QImage *PageGrid::thumbnailForPaint(int page)
 {
+    const QImage *held = nullptr;
     const auto it = m_thumbnails.constFind(page);
     if (it != m_thumbnails.cend()) {
         m_recency.removeOne(page);
         m_recency.append(page);
-        return &it.value();
-    }
+        held = &it.value();
+        if (isRenderedFor(*held, m_ratio))
+            return held;
+    }
+    // From here on held is null or a stand-in for the render asked for.
     if (!m_canvas || m_failed.contains(page))
-        return nullptr;
+        return held;
     if (isRequested(page))
-        return nullptr;
+        return held;
     if (!m_wanted.contains(page))
         m_wanted.append(page);
     schedulePump();
-    return nullptr;
+    return held;
 }
 
 void PageGrid::schedulePump()
@@ -88,11 +112,12 @@
     const QSize requested(int(std::lround(m_metrics.thumbWidth * m_ratio)), 0);
     QList<int> unsized;
     while (m_requests.size() < kMaxInFlight && !m_wanted.isEmpty()) {
-        const int page = m_wanted.takeFirst();
+        const int page = takeNextWanted(m_wanted, m_thumbnails);
         const PageCell *c = m_cells.value(page);
         // Cells scrolled away are asked for again when they next paint.
         if (view.isEmpty() || !c || c->isHidden() || !view.intersects(c->geometry())
-            || m_thumbnails.contains(page))
+            || (m_thumbnails.contains(page)
+                && isRenderedFor(m_thumbnails.value(page), m_ratio)))
             continue;
         // A thumbnail needs the page's shape; the canvas reads sizes in
         // the background, and this thread never reads one for the grid.
@@ -128,6 +153,7 @@
     const int page = it.value();
     m_requests.erase(it);
     if (image.isNull()) {
+        // A stand-in from an earlier ratio, if there is one, stays in view.
         m_failed.append(page);
     } else {
         // Rendered pages are transparent; the sheet is white paper.
@@ -139,6 +165,8 @@
         QPainter painter(&flat);
         painter.drawImage(QPointF(0, 0), source);
         painter.end();
+        // The new picture may replace a stand-in, whose bytes go with it.
+        m_thumbnailBytes -= m_thumbnails.value(page).sizeInBytes();
         m_thumbnailBytes += flat.sizeInBytes();
         m_thumbnails.insert(page, flat);
         m_recency.removeOne(page);
@@ -184,7 +212,19 @@
         return;
     m_ratio = ratio;
     paintHeaderGlyph();
-    forgetThumbnails();
+    // Thumbnails on screen stay as stand-ins until renders for the new
+    // ratio replace them; the ones out of view are not worth their bytes.
+    for (qsizetype i = m_recency.size() - 1; i >= 0; --i) {
+        const int page = m_recency.at(i);
+        if (isCellOnScreen(page))
+            continue;
+        m_thumbnailBytes -= m_thumbnails.take(page).sizeInBytes();
+        m_recency.removeAt(i);
+    }
+    // Renders under way have the earlier ratio's size: their late answers
+    // are ignored, and the cells ask again when they paint.
+    m_wanted.clear();
+    m_requests.clear();
     for (PageCell *c : std::as_const(m_cells))
         c->update();
 }
